In a ComboBox with a long list, typing the beginning of an entry does not help to reach it: plain Up or Down jumps to the first entry when the typed text matches none, and the arrow box always offers the whole list. Holding Control should narrow the choice to the entries that begin with the text before the cursor, with ASCII case ignored. This applies to Up, Down and a click on the arrow box. The cursor should stay put, so the key can be repeated. Without a further match, nothing changes. Use without Control stays as it is.

The box has two ways to an entry today. DropDown copies all of aEntries into the floating list, and KeyInput moves one position up or down from the entry whose text equals the field's text. Neither uses what the user has typed as a hint. If the typed text is not exactly an entry, GetEntryPos answers LISTBOX_ENTRY_NOTFOUND, and both arrow keys then go to position 0.

Take the entries "Aachen", "Berlin", "Bern" and "Bonn", and a user who types "be". Plain Down finds no entry equal to "be", sets nNew to 0 and puts "Aachen" into the field. The typed text is lost, and the user has to walk down from the top. In a list of four that is harmless, but in a list of a few hundred it makes typing and choosing work against each other.

I don't want to change what plain Up and Down do. Their rule for unmatched text is written down in KeyInput, and programs or tests may rest on it. Control is free for this purpose: Up or Down with any modifier fails the !rKey.GetModifier() test, so Control+Up and Control+Down go to Edit::KeyInput, and a one-line field probably has no use for them. On the arrow box, a click with Control held currently behaves like any other left click, so there the modifier can be given a meaning too.

The main question is where to keep the typed beginning. Once an entry is taken, the field holds the full entry text, so a second Control+Down would have nothing to narrow by. A remembered search text would need a new member in the class, together with rules for when it expires. The box deliberately treats the field's text as the only record of the current entry, and I want to keep it that way.

The cursor solves this without new state. The beginning is the text before the cursor, and taking an entry through the narrowed ways leaves the cursor at the same position. After "be" becomes "Berlin" with the cursor still at 2, the text before the cursor is "Be", which selects the same entries. The user can also widen or narrow the search just by moving the cursor, and a cursor at 0 makes the beginning empty, so every entry qualifies.

SetText puts the cursor at the end, so something has to move it back. Doing that after TakeEntry returns would be too late: the modify and select handlers would already have run with the wrong cursor, and a handler that replaces the text would have its own cursor position overwritten. So the cursor has to be set between SetText and Modify. I put the four steps into a file-local function, PutEntry, and let TakeEntry call it with the entry's length. Plain choices then still leave the cursor at the end, and the notification order exists in one place. PutEntry limits the position to the length of the text the field really holds, in case a maximum length shortens it.

With the new code, the example runs as follows. Control+Down on "be" finds no current entry, starts at position 0, passes over "Aachen" and takes "Berlin" at position 1, with the cursor at 2. The next Control+Down starts at position 2 and takes "Bern". A third one looks at "Bonn", which does not begin with "Be", reaches the end and finds nothing. The field keeps "Bern", and neither Modify nor Select is called, which follows the rule that plain keys already have at the ends of the list. Control+Up then goes back to "Berlin".

When the field's text is not an entry, there is no position to go up from. The plain keys treat both directions alike in that case and take the first entry, so I let the narrowed search do the same and take the first matching entry for either key. Starting at the bottom for Control+Up would also be defensible, but two rules for the same situation in one control would be harder to remember.

Repeated texts need some care. InsertEntry accepts the same text twice, and GetEntryPos always answers the first position. With "Bern", "Bern" and "Bonn" and the cursor at 1, a simple step down from position 0 would take the second "Bern", the text would stay the same, and the next key press would start from 0 again. FindByStart therefore passes over entries whose text equals the current one, so Control+Down goes straight to "Bonn". The plain keys keep their present handling of repeats, because their behaviour is outside this request.

The comparison ignores case, since someone who types "be" quickly is looking for "Berlin". String::ToUpper changes only ASCII letters, so an accented Latin-1 letter has to be typed in the entry's own case. A locale-aware comparison would need another class, which seems too much for a navigation aid. BeginsWith first checks the lengths, so an entry shorter than the typed text never matches, and an empty beginning matches everything.

For the arrow box, the floating list needs a subset of the entries, and the index it answers then counts within that subset. With "be" in the example, the list shows "Berlin" and "Bern", and choosing the second gives index 1, which has to become position 2 in aEntries. ChooseEntry therefore collects the positions next to the items and translates the answer. DropDown becomes a call to ChooseEntry with an empty beginning, so the read-only and disabled checks, the placement and the width are the same for both lists. When nothing matches, no list opens, and an empty box still opens none.

A choice that the user gives up comes back as LISTBOX_ENTRY_NOTFOUND. TakeEntry already refuses positions past the end, and InsertEntry stops at LISTBOX_APPEND entries, so that value can never be a real position. The Control branch of MouseButtonDown makes the same comparison with aEntries.size() itself. That check also covers a program that removes entries while the list's loop runs. The cursor position is read before the list opens, so the value used for the beginning is also the one put back.

Some choices about the keys remain. Only Control alone triggers the narrowed step, so Control+Shift+Up still goes to Edit, and Alt+Down still opens the full list even with Control added, because its check comes first. In an empty or read-only box, Control+Up and Control+Down end in KeyInput as the plain keys do, so they no longer reach Edit there. A parent window that handles Control+Up or Control+Down for itself would no longer get them from a focused ComboBox; I think that is unlikely, but it should be checked.

A test should type "be" into a box with the four entries and check the field's text, the cursor position and the number of select calls after each Control+Down, including the third one, which must call nothing. It should also cover Control+Up from unmatched text, the list with a repeated entry, a beginning that matches nothing, and a select handler that reads GetCursorPos, since the handler has to see the final position. Plain Down on "be" must still give "Aachen". For the arrow box, a Control+click and a choice of the second item should put "Bern" into the field, which pins down the translation from index to position.

@@ -1,8 +1,10 @@
 /*
  * Adds a list of texts and an arrow box to an Edit field. The mouse and Alt+Down open the list
- * through DropDown, while plain Up and Down step through it in KeyInput; both ways end in
- * TakeEntry, which changes the field and then notifies. The field's text is the only record of the
- * current entry, so its position is searched for when needed.
+ * through DropDown, while plain Up and Down step through it in KeyInput. With Control held, the
+ * arrow box and the Up and Down keys offer only the entries that begin with the text before the
+ * cursor; the cursor stays where it is, so the same beginning serves the next step as well. All
+ * ways end in PutEntry, which changes the field and then notifies. The field's text is the only
+ * record of the current entry, so its position is searched for when needed.
  */
 #include <qel/combobox.hxx>
 #include <qel/ctrlres.hxx>
@@ -13,6 +15,70 @@
 namespace
 {
 constexpr int32_t BUTTON_WIDTH = 16;
+
+// ASCII letters match in either case, other bytes only themselves. Every text begins with the
+// empty one.
+bool BeginsWith(const String& rText, const String& rStart)
+{
+    if (rText.Len() < rStart.Len())
+        return false;
+    return rText.Copy(0, rStart.Len()).ToUpper() == String(rStart).ToUpper();
+}
+
+// The nearest entry above or below nCur that begins with rStart, or LISTBOX_ENTRY_NOTFOUND. When
+// nCur is no entry, either direction answers the first entry that begins so.
+uint16_t FindByStart(const std::vector<String>& rEntries, uint16_t nCur, const String& rStart, bool bUp)
+{
+    const int32_t nCount = int32_t(rEntries.size());
+    const bool bHasCur = nCur < nCount;
+    const int32_t nStep = bHasCur && bUp ? -1 : 1;
+    for (int32_t n = bHasCur ? nCur + nStep : 0; n >= 0 && n < nCount; n += nStep)
+    {
+        // A repetition of the current text is passed over: taking it would leave the field as it
+        // is, and the next step would start from the same place again.
+        if (bHasCur && rEntries[size_t(n)] == rEntries[nCur])
+            continue;
+        if (BeginsWith(rEntries[size_t(n)], rStart))
+            return uint16_t(n);
+    }
+    return LISTBOX_ENTRY_NOTFOUND;
+}
+
+// Lets the user choose among the entries that begin with rStart. Answers the position in rEntries,
+// or LISTBOX_ENTRY_NOTFOUND when the user gives up or there is nothing to choose.
+uint16_t ChooseEntry(Window* pField, const std::vector<String>& rEntries, const String& rStart)
+{
+    if (!pField->IsInputEnabled() || (pField->GetStyle() & WB_READONLY))
+        return LISTBOX_ENTRY_NOTFOUND;
+    std::vector<SelectFloatItem> aItems;
+    // The list counts only the items it shows, so the position of each is kept beside it.
+    std::vector<uint16_t> aPositions;
+    for (size_t i = 0; i < rEntries.size(); ++i)
+    {
+        if (!BeginsWith(rEntries[i], rStart))
+            continue;
+        SelectFloatItem aItem;
+        aItem.aText = rEntries[i];
+        aItems.push_back(aItem);
+        aPositions.push_back(uint16_t(i));
+    }
+    if (aItems.empty())
+        return LISTBOX_ENTRY_NOTFOUND;
+    // The list opens at the field's lower left corner and is as wide as the field.
+    Size s = pField->GetOutputSizePixel();
+    int32_t n = SelectFloat::Run(pField, Point(0, s.Height()), aItems, s.Width(), false);
+    return n >= 0 ? aPositions[size_t(n)] : LISTBOX_ENTRY_NOTFOUND;
+}
+
+// The text and the cursor are set before the two calls, so their handlers already read the chosen
+// entry, and a handler that changes either of them has the last word.
+void PutEntry(ComboBox& rBox, const String& rText, uint16_t nCursor)
+{
+    rBox.SetText(rText);
+    rBox.SetCursorPos(std::min(nCursor, rBox.GetText().Len()));
+    rBox.Modify();
+    rBox.Select();
+}
 }
 
 ComboBox::ComboBox(Window* pParent, WinBits nStyle) : Edit(pParent, nStyle)
@@ -83,25 +149,13 @@
 {
     if (nPos >= aEntries.size())
         return;
-    // The text is set before the two calls, so their handlers already read the chosen entry.
-    SetText(aEntries[nPos]);
-    Modify();
-    Select();
+    PutEntry(*this, aEntries[nPos], aEntries[nPos].Len());
 }
 
 void ComboBox::DropDown()
 {
-    if (aEntries.empty() || !IsInputEnabled() || (GetStyle() & WB_READONLY))
-        return;
-    std::vector<SelectFloatItem> aItems(aEntries.size());
-    for (size_t i = 0; i < aEntries.size(); ++i)
-        aItems[i].aText = aEntries[i];
-    // The list opens at the field's lower left corner and is as wide as the field; a negative
-    // answer leaves the text alone.
-    int32_t n = SelectFloat::Run(this, Point(0, GetOutputSizePixel().Height()), aItems,
-                                 GetOutputSizePixel().Width(), false);
-    if (n >= 0)
-        TakeEntry(uint16_t(n));
+    // The empty beginning offers every entry; TakeEntry ignores the answer for no choice.
+    TakeEntry(ChooseEntry(this, aEntries, String()));
 }
 
 Rectangle ComboBox::GetButtonRect() const
@@ -136,7 +190,15 @@
     if (rEvent.IsLeft() && GetButtonRect().IsInside(rEvent.GetPosPixel()))
     {
         GrabFocus();
-        DropDown();
+        if (!rEvent.IsMod1())
+        {
+            DropDown();
+            return;
+        }
+        uint16_t nCursor = GetCursorPos();
+        uint16_t nPos = ChooseEntry(this, aEntries, GetText().Copy(0, nCursor));
+        if (nPos < aEntries.size())
+            PutEntry(*this, aEntries[nPos], nCursor);
         return;
     }
     Edit::MouseButtonDown(rEvent);
@@ -151,11 +213,23 @@
         DropDown();
         return;
     }
-    if ((rKey.GetCode() == KEY_UP || rKey.GetCode() == KEY_DOWN) && !rKey.GetModifier())
+    bool bByStart = rKey.GetModifier() == KEY_MOD1;
+    if ((rKey.GetCode() == KEY_UP || rKey.GetCode() == KEY_DOWN) && (!rKey.GetModifier() || bByStart))
     {
         if (aEntries.empty() || bReadOnly)
             return;
         uint16_t nCur = GetEntryPos(GetText());
+        if (bByStart)
+        {
+            // With "be" typed, Control+Down takes "Berlin" and leaves the cursor after "Be", so
+            // the next one goes on to "Bern".
+            uint16_t nCursor = GetCursorPos();
+            uint16_t nFound = FindByStart(aEntries, nCur, GetText().Copy(0, nCursor),
+                                          rKey.GetCode() == KEY_UP);
+            if (nFound != LISTBOX_ENTRY_NOTFOUND)
+                PutEntry(*this, aEntries[nFound], nCursor);
+            return;
+        }
         uint16_t nNew;
         // Typed text that matches no entry makes either key take the first one.
         if (nCur == LISTBOX_ENTRY_NOTFOUND)
